When a tween throws while it is being killed, for instance because its setter fails on the jump to the end, the exception leaves `TweenManager::Kill` or `KillAll` halfway through. The matching tweens after it keep running, and the caller gets an exception instead of a count. `Step` already treats such a failure as the end of that one tween.

Please make both kills follow the same rule: log the failure, end the failing tween without callbacks, carry on with the rest and include the failed tween in the returned count. What `Step` does and logs must stay as it is.

The manager has two ways of meeting a tween that throws. `Step` wraps `ManualUpdate` in a try block, logs the failure and calls `EndSilently`, so one broken tween costs only itself. `Kill` and `KillAll` call `tween->Kill(complete)` with nothing around it. Whatever that call throws leaves the loop, the function and the manager, and the caller has to deal with it.

The case that matters is `complete == true`. A completing kill first jumps the tween to its end, and for a value tween that means calling the property's setter. The setter is user code and can fail there just as it can during a step. User callbacks such as OnComplete are documented as logged when they fail, so they should not be a source of this. `Tween::Kill` itself probably lets a setter's exception through, since `Step` needs its own handler for `ManualUpdate`, but that still has to be checked in the tween's implementation.

The damage goes beyond the exception itself. Take three running tweens of one target, A, B and C, where B's setter throws a `std::runtime_error` with the text "gone". With the present loop, `Kill(target, true)` completes A and raises `count` to 1, then B throws. The caller never receives the count, and C is never reached, so it goes on animating a target whose owner asked for everything on it to stop. The driver keeps the engine awake while `activeCount()` is above zero, so a survivor like C also costs frames.

With the new loop the same call completes A, logs "Exception while killing a tween, which ends: gone", ends B silently, completes C and returns 3. B is counted because the return value says how many tweens ended, and B has ended, though not in the way the caller wanted. Returning 2 would suggest that one of them is still alive.

For `KillAll` the argument is stronger still, because its whole point is that nothing is left running afterwards. One bad setter near the front of the list can currently defeat that for every tween behind it. Both functions therefore need the same treatment, and the way to keep them the same is to give them one loop. They already differ only in the `SameAs` test, so I put the loop into a file-local `KillWhere` that takes a predicate. `Kill` passes the target comparison and `KillAll` passes one that accepts every tween.

The failure rule goes into a second local helper, `RunOrEnd`, which `Step` uses as well. I could copy the two catch clauses into `KillWhere`, but then the rule would exist twice and could drift apart. The helper takes the action, the word for what was being done, the log and the way to end the tween. `Step` passes "animating", so its message is still "Exception while animating a tween, which ends: " followed by the reason.

Ending the tween is passed in as a lambda for a reason of access. `EndSilently` is private to `Tween`, which names `TweenManager` as a friend, and a free function in an anonymous namespace gets nothing from that. A lambda written inside a member function has that function's access, so the calls to `EndSilently` stay inside `Step`, `Kill` and `KillAll`. Private member functions would read a little shorter, but they would have to be declared in the class, and I prefer to keep this local to the implementation.

For a failed kill I considered falling back to a plain `Kill(false)`, which would still run OnKill. I decide against it. The tween has just thrown in the middle of its own ending, and calling the same function on it again relies on state I would rather not depend on. `Step` already ends a failing tween without callbacks, and having two different endings for the same kind of failure would be harder to explain than one. `EndSilently` should cope with a tween that was interrupted while finishing, because a step that reaches the end can fail there too, but this is also worth confirming.

The existing properties of the loops have to survive. The list is still copied before anything runs, because callbacks may register tweens; `KillWhere` takes the vector by value, so the copy is made on the call. The checks for inactive and nested tweens are made just before each kill, so a tween ended by an earlier one's callback is skipped and not counted, as today. The target is also still compared at that moment rather than gathered beforehand.

Nested calls become better behaved. If a setter running inside `Step` calls `Kill(other, true)` and the other tween fails, the exception currently passes up through the setter and `Step` ends the outer tween for a fault that is not its own. With the new loop, the inner failure is handled where it occurs, and the outer tween continues. When the log pointer is null the failure is still handled, only without an entry, which is what `Step` does now.

Exceptions that do not derive from `std::exception` need the same care. If a setter throws the integer 7 during a step, the log reads "Exception while animating a tween, which ends: unknown exception" both before and after. During a completing kill the 7 currently escapes to the caller, and afterwards it gives the same text with "killing" in place of "animating".

A test should register three tweens on one target with the middle setter throwing, call `Kill(target, true)`, and expect no exception, a return value of 3, the third property at its end value, `activeCount()` at zero and one error entry. The same set-up with `KillAll(true)` covers the other entry point. A third case should let a setter fail during `Step` and compare the full message, so that sharing the helper cannot quietly change it. It would also be worth checking that OnKill does not run for the failing tween, since that is the one deliberate choice here that a caller might notice.

@@ -2,8 +2,9 @@
  * Keeps the list of top-level tweens and advances them by game time or real time. The makers build
  * a tween and pass it through Add to Register, where it joins the list and gets the log, and the
  * default ease if it has none of its own. Step and the two kills walk a copy, since the callbacks
- * they run may register more tweens. A killed tween stays listed until the next Step prunes it, so
- * the queries filter too.
+ * they run may register more tweens. A tween that throws during such a walk is logged and ended
+ * without callbacks, and the walk goes on with the next one. A killed tween stays listed until the
+ * next Step prunes it, so the queries filter too.
  */
 #include "engine/anim/TweenManager.hpp"
 
@@ -12,8 +13,46 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace engine::anim {
+
+namespace {
+
+// Runs `action` on the tween. If it throws, the failure is logged, with `doing` saying what was
+// under way, and `end` ends the tween. The manager passes `end` in, because only its own members
+// may end a tween without callbacks.
+template <class Action, class End>
+void RunOrEnd(Tween& tween, EngineLog* log, const char* doing, const Action& action, const End& end) {
+    std::string reason;
+    try {
+        action(tween);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (log) log->Error(std::string("Exception while ") + doing + " a tween, which ends: " + reason);
+    end(tween);
+}
+
+// Kills the running top-level tweens that `matches` accepts and returns how many ended, those that
+// failed on the way included. The list is taken by value: this is the copy the walk needs.
+template <class Matches, class End>
+std::size_t KillWhere(const std::vector<TweenPtr> tweens, EngineLog* log, bool complete, const Matches& matches,
+                      const End& end) {
+    std::size_t count = 0;
+    for (const auto& tween : tweens) {
+        // A tween already ended by an earlier one's callback is skipped and not counted.
+        if (!tween->IsActive() || tween->IsNested() || !matches(*tween)) continue;
+        RunOrEnd(*tween, log, "killing", [complete](Tween& t) { t.Kill(complete); }, end);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(EngineLog* log) : _log(log) {}
 
@@ -61,41 +100,23 @@
                 if (!tween->TargetAlive()) tween->EndSilently();
                 continue;
         }
-        try {
-            tween->ManualUpdate(delta);
-        } catch (const std::exception& e) {
-            if (_log) _log->Error(std::string("Exception while animating a tween, which ends: ") + e.what());
-            tween->EndSilently();
-        } catch (...) {
-            if (_log) _log->Error("Exception while animating a tween, which ends: unknown exception");
-            tween->EndSilently();
-        }
+        RunOrEnd(
+            *tween, _log, "animating", [delta](Tween& t) { t.ManualUpdate(delta); },
+            [](Tween& t) { t.EndSilently(); });
     }
     // Also drops tweens that were nested in another after they had been registered.
     std::erase_if(_tweens, [](const TweenPtr& t) { return !t->IsActive() || t->IsNested(); });
 }
 
 std::size_t TweenManager::Kill(const TweenTarget& target, bool complete) {
-    std::size_t count = 0;
-    const auto tweens = _tweens;
-    for (const auto& tween : tweens) {
-        // A tween already ended by an earlier one's callback is skipped and not counted.
-        if (!tween->IsActive() || tween->IsNested() || !tween->target().SameAs(target)) continue;
-        tween->Kill(complete);
-        ++count;
-    }
-    return count;
+    return KillWhere(
+        _tweens, _log, complete, [&](const Tween& t) { return t.target().SameAs(target); },
+        [](Tween& t) { t.EndSilently(); });
 }
 
 std::size_t TweenManager::KillAll(bool complete) {
-    std::size_t count = 0;
-    const auto tweens = _tweens;
-    for (const auto& tween : tweens) {
-        if (!tween->IsActive() || tween->IsNested()) continue;
-        tween->Kill(complete);
-        ++count;
-    }
-    return count;
+    return KillWhere(
+        _tweens, _log, complete, [](const Tween&) { return true; }, [](Tween& t) { t.EndSilently(); });
 }
 
 bool TweenManager::IsTweening(const TweenTarget& target) const {
